Some punctuation keys do not behave as on a PC keyboard. Ctrl+[, Ctrl+\ and Ctrl+] are left to the typed text, which carries no usable key, so a program waiting for the PC's control bytes 27, 28 and 29 gets nothing. Alt+Minus and Alt+Equals arrive as plain typed characters, or not at all, instead of the extended keys with scan codes 130 and 131. Please make these five combinations give their PC keys. A character that the layout composes with Alt must still win, and typing these keys without Ctrl or Alt must stay as it is.

TranslateKeyDown sorts a press by its keycode: letters, digits and the number pad have their own functions, then FromTable is asked, and whatever is left returns Text. Minus, equals, the two square brackets and the backslash take that last way, because KeyTable probably has no row for them. Returning Text is right while such a key is typed alone or with Shift, since only the typed text knows the layout. It is wrong for the combinations where a PC keyboard gives a key that is not a printable character.

With Ctrl the loss is complete. A host sends either no text for Ctrl+[ or a control character, and TranslateText drops control characters, so no key reaches the program. With Alt the result depends on the host: if it sends "-" for Alt+Minus, the program sees an ordinary minus, and if it sends nothing, the press disappears. The PC gives extended scan codes here, 130 for Alt+Minus and 131 for Alt+Equals, directly after the codes of the Alt digits.

I could add five rows to KeyTable, but there each row spells out four results, and for these keys most of them would be Text. The character that AltEx needs would also have to be repeated beside the keycode. A small PunctuationTable next to PadTable suits the data better: each row holds the keycode, a control byte and a scan code, with 0 meaning that the typed text decides. The Punctuation function can then take the key's own character from row.sym, because the SDL keycodes of these keys are their ASCII values.

Alt needs the most care, because some layouts put further characters on these keys with AltGr, and the host may report AltGr as Alt. On a French layout, for example, AltGr with the equals key types "}". I therefore return AltEx with the key's own character and not a plain extended key. AltEx should make the Fold functions hold the press back: the text "=" then confirms scan code 131, while "}" replaces it. That is how I expect Alt+digit to work already, so the folding itself probably needs no change. For the brackets and the backslash row.alt is 0, so with Alt held they still return Text, even when Ctrl is down as well.

Two presses show the difference. TranslateKeyDown(SDLK_MINUS, KMOD_LALT) returns Text at present, so a following "-" is taken as a typed minus. Afterwards it returns an extended key with code 130 and own set to '-', and the same "-" only confirms that key. TranslateKeyDown(SDLK_RIGHTBRACKET, KMOD_LCTRL) also returns Text at present and leads to no key, whereas afterwards it returns the character key with byte 29.

Ctrl+Minus and Ctrl+Equals stay with the typed text on purpose. The key folding also serves the browser version, and browsers commonly use these two combinations for zooming, so claiming them could take the zoom away from the page. Ctrl+[ gives byte 27, which is KeyEsc, so the program cannot tell it from the Esc key. That is what a PC does too, and I use the existing constant in the table to make it plain. With Alt and Shift together, a layout that sends "_" for the minus key still yields "_", because that text is not the key's own character.

The loop over PunctuationTable goes after the PadTable loop and before FromTable. The keycodes of the five keys differ from those of the letters, digits and pad keys, so the earlier branches are unaffected. The comment at the top of the file lists which keys have rules of their own, so it has to mention punctuation as well. The description of own in the header probably speaks of letters and digits alone, which should be checked separately.

Tests should pin down all five combinations, and each of the five keys without a modifier and with Shift returning Text. Ctrl+Alt+[ should return Text too. For the folding, Alt+Equals is worth three cases: no text and the text "=" should each give exactly one extended key with code 131, while the text "}" should give only that character. Ctrl+Minus returning Text deserves a case as well, so that nobody fills that 0 in by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key presses and typed text into PC keys in two stages. TranslateKeyDown classifies a
- * press without any state: letters, digits and the number pad have rules of their own, other keys
- * are looked up in a table, and what remains is left to the typed text. The Fold functions then
- * match each press with the text that may follow it, keeping what they need between calls in the
- * caller's KeyFolding. Events must be fed in the order they came, with FoldEnd after each batch,
- * or an Alt key held back would wait until the next event.
+ * press without any state: letters, digits, the number pad and some punctuation have rules of their
+ * own, other keys are looked up in a table, and what remains is left to the typed text. The Fold
+ * functions then match each press with the text that may follow it, keeping what they need between
+ * calls in the caller's KeyFolding. Events must be fed in the order they came, with FoldEnd after
+ * each batch, or an Alt key held back would wait until the next event.
  */
 #include "platform/devices/key_translation.h"
 
@@ -109,6 +109,25 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
+// The PC's digit row goes on after Alt+0 with these two.
+constexpr uint8_t ScanAltMinus = 130;
+constexpr uint8_t ScanAltEquals = 131;
+
+// Punctuation that gives more than its text when Ctrl or Alt is held. 0: the text decides.
+struct PunctuationRow {
+    SDL_Keycode sym;
+    uint8_t ctrl; // the control byte
+    uint8_t alt;  // the scan code of the extended key
+};
+// Ctrl with minus or equals is left alone, as browsers zoom with it.
+constexpr std::array<PunctuationRow, 5> PunctuationTable{{
+    {SDLK_MINUS, 0, ScanAltMinus},
+    {SDLK_EQUALS, 0, ScanAltEquals},
+    {SDLK_LEFTBRACKET, KeyEsc, 0},
+    {SDLK_BACKSLASH, 28, 0},
+    {SDLK_RIGHTBRACKET, 29, 0},
+}};
+
 // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt+Enter still
 // switches the full screen.
 KeyPress ByModifier(const KeyRow& row, uint16_t mod) {
@@ -144,6 +163,17 @@
         return AltEx(scan, static_cast<char>(sym));
     }
     if (mod & KMOD_CTRL) return None;
+    return Text;
+}
+
+// The Alt keys carry their own character, as the digits do, so that a character the layout composes
+// with AltGr still wins.
+KeyPress Punctuation(const PunctuationRow& row, uint16_t mod) {
+    if (mod & KMOD_ALT) {
+        if (row.alt == 0) return Text;
+        return AltEx(row.alt, static_cast<char>(row.sym));
+    }
+    if ((mod & KMOD_CTRL) && row.ctrl != 0) return Ch(row.ctrl);
     return Text;
 }
 
@@ -177,6 +207,9 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return Digit(sym, mod);
     for (const PadRow& row : PadTable) {
         if (row.sym == sym) return Pad(row, mod);
+    }
+    for (const PunctuationRow& row : PunctuationTable) {
+        if (row.sym == sym) return Punctuation(row, mod);
     }
     if (const std::optional<KeyPress> press = FromTable(sym, mod)) return *press;
     return Text;
